The numeric helper tests do not exercise clamp32 or wrap_add, although base/num.h offers both and they treat the ends of the 32-bit range in opposite ways: one stops there and the other wraps round. Please cover both with ordinary values and with inputs at and beyond those ends, so that a slip in either, or a mix-up between them, is caught. The helpers themselves should stay as they are.

base/num.h defines clamp32 and wrap_add inline, and the Num tests call neither. clamp32 takes an int64_t and runs it through std::clamp with INT32_MIN and INT32_MAX before converting to int32_t. wrap_add converts both operands to uint32_t, adds them and converts the sum back. Each is one line long, but each exists only for its behaviour at the ends of the range. A careless simplification there would still give correct results for small numbers, so it could easily go unnoticed.

I want inputs that separate the right implementation from the likely wrong ones. For clamp32, the likely mistake is a plain cast. With 4294967296, which is 2 to the 32, the present helper gives INT32_MAX, whereas a cast would keep only the low 32 bits and give 0. INT64_MAX is just as useful, because a cast would turn it into -1. For wrap_add, the likely mistakes are saturating or adding as signed integers. INT32_MAX plus INT32_MAX gives -2 under the present helper, whereas a saturating sum would give INT32_MAX. Today nothing in this suite checks any of these results; with the new cases, each one is compared with a fixed expected value.

I prefer two separate tests to one combined table, because the argument types and the contracts differ, and a failure should name the helper that broke. Within each test, a table of inputs and wanted results in a range-based for loop keeps the cases compact, and a streamed message identifies the failing row. I write the expected values out instead of computing them in the test, since repeating the helper's own arithmetic would let the same mistake pass on both sides.

The boundaries need care in the test code too. One past INT32_MAX and one below INT32_MIN must be computed in 64 bits, because the same expressions on 32-bit ints would be signed overflow. I therefore hold both ends in int64_t constants first. The exact ends also belong in the table, to show that clamp32 returns them unchanged, along with 0 and -1 as values well inside the range. For wrap_add I include crossings in both directions, INT32_MIN plus INT32_MIN, which wraps to 0, and INT32_MAX plus INT32_MIN, which is -1 without any wrap. Addition is symmetric, so I check every row with the operands swapped as well.

The tests now rely on int64_t and on the INT32 and INT64 limit macros. base/num.h already includes cstdint, but the test should include it directly, since it uses those names itself; it fits next to climits and cmath. Nothing else has to change: the expectations follow from the two inline definitions, and no helper gets a new signature or a new result.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -138,6 +139,39 @@
     }
 }
 
+TEST(Num, ClampToInt32)
+{
+    struct Case {
+        int64_t v;
+        int32_t want;
+    };
+    // The ends are held in 64 bits, so that stepping past them does not overflow.
+    const int64_t lo = INT32_MIN, hi = INT32_MAX;
+    // 2^32 and INT64_MAX would become 0 and -1 if the upper half were merely cut off.
+    const Case cases[] = {
+        {0, 0}, {-1, -1}, {hi, INT32_MAX}, {lo, INT32_MIN}, {hi + 1, INT32_MAX}, {lo - 1, INT32_MIN},
+        {int64_t(1) << 32, INT32_MAX}, {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clamp32(c.v), c.want) << c.v;
+}
+
+TEST(Num, WrapAdd)
+{
+    struct Case {
+        int32_t a, b, want;
+    };
+    // Unlike clamp32, a sum past one end of the range carries on from the other end.
+    const Case cases[] = {
+        {2, 3, 5}, {5, -7, -2}, {INT32_MAX, 1, INT32_MIN}, {INT32_MIN, -1, INT32_MAX},
+        {INT32_MAX, INT32_MAX, -2}, {INT32_MIN, INT32_MIN, 0}, {INT32_MAX, INT32_MIN, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap_add(c.a, c.b), c.want) << c.a << " + " << c.b;
+        EXPECT_EQ(wrap_add(c.b, c.a), c.want) << c.b << " + " << c.a;
+    }
+}
+
 TEST(Num, TextNotEmpty)
 {
     EXPECT_TRUE(wcs_not_empty(u"a"));
